Several tests for applying the settings promise more than they check. A kana mode value, an opacity or a window coordinate that should leave things as they are is tried from a single earlier state, so a fixed fallback would pass too; the kana comment even describes it as one. The gutter and the right edge are hidden but never shown again with their stored width and column. Make these tests start from known states, cover the "stays as it was" values from more than one, and check the way back for the gutter, edge, caret, list font and looks. The program itself should not change.

The clearest fault is in the kana test. Its rows run in the order 2, 0, 7, 1, -1 on one program, and nothing resets the converter between them. The comment reads the outcome as a property of the values: 7 gives ktNone and -1 gives ktZenWithDaku. But 7 comes straight after 0, and -1 straight after 1. The declared rule of applyKanaConvType is that 0, 1 and 2 choose the mode and any other value leaves it as it is, so both results are simply the mode of the row before.

That matters because the test cannot tell the real rule from a wrong one. A converter that mapped 7 to ktNone and -1 to ktZenWithDaku outright would pass every present row. With the new lines, 7 applied after 2 must give ktZenSepaDaku, after 1 ktZenWithDaku and after 0 ktNone. The fixed mapping would fail two of those three.

I considered reordering the rows or adding a single row after 2, but the expectation would then still depend on where a row stands in the table. Instead, a small lambda applies a starting value and then the value under test, and returns the mode. The outer loop goes through the three real modes as starting points. The same table serves as the list of valid values, so 0, 1 and 2 are also shown to win over any earlier mode. I use -1, 3 and 7 as the other values, because 3 is the first one above the valid range.

The opacity test is better, since each row first applies 100. Still, 300 is only ever tried from that one opacity. Code that set about 0.39 for anything above 255 is an unlikely bug, but the test claims that nothing changes, and one starting point is weak evidence for that. I give each row its own starting value and try 300 from 100, 255 and 0, expecting 100 / 255, 1.0 and 0.0.

With the starting value in the table, the -1 marker in the opacity column is no longer needed, because the expected opacity can be written out. The present code reads the opacity after the first apply and trusts it. I check that reading against the starting value divided by 255, within the same 0.01, so a row that fails to reach its starting state says so. The check on the stored value stays for every row, including the rewrite of -5 to 255.

For the window position, the comment says that either coordinate at -1 leaves the window alone, but the code tries only x 100 with y -1, from whatever position the window happens to have by then. A condition that looked at y alone would pass. I want all three combinations: y missing, x missing and both missing. Each one starts from two explicit positions, (40, 10) and (0, 30), so that staying put cannot be confused with moving to a default place.

I assert the starting position with ASSERT_EQ before applying the -1 values, because the following comparison means nothing if the window never got there. Both positions are small enough that the 640 by 400 window should fit on the test screen without being pulled back, as the ordinary coordinates in the clamping rows probably already require.

The gutter test applies a width of 40, hides the gutter and checks that the record still says 40. It then goes on to the thousand-line case, which sets the width to 1. So the reason for keeping the number, that the gutter returns at its old width, is never checked. I record the margin while it is first shown, show the gutter again with the record otherwise untouched, and expect exactly that margin. The text is the same on both occasions, so an exact comparison is right where the first check can only say at least 40. The thousand-line case then no longer has to make the gutter visible itself.

The right edge has the same gap: it ends with the record at 72 while the edge is off. Showing it again must bring back EdgeLine at column 72. In the other gutter test, the memo grows to about 2000 lines while the gutter is hidden, and the test stops at a margin of 0. Showing the gutter after that is where a stale width would appear, so I expect room for "2000", measured with the same needed helper the test already uses.

The wrap test goes on, off, on, which covers both switches but not applying a setting that is already in force. That happens in ordinary use, since ApplySettings pushes the whole record each time. Four pairs of before and after cover it. A structured binding keeps the name wrap, so the three checks on wrap mode, scroll bar and actTurnBack stay as they are.

The list font is checked at 8 and then 12 points. That order leaves open whether a list font that has grown comes down again. I make it a table: 8, 9, 10, 12 and 8 once more, expecting 10, 10, 10, 12 and 10. The 9 and 10 rows pin the limit from both sides. The application font is still put back after the loop, and since EXPECT_EQ does not leave the function, a failing row cannot skip that.

The caret test goes to 5 and then past the end, so it only ever moves forward. I add the end itself and a step back to 1. Its comment also says that 999 lands on 10 in a ten-byte memo. setMemoText is declared not to make an extra line from a single line break at the very end, so the stored text is probably shorter than ten bytes. The check uses the size of memoText(), which is right either way, so I keep that and leave the number out of the comment.

The looks test checks that the same record applied again causes no lexer signals, and that a change does. It does not ask whether the changed looks are then remembered. If they were not, each later apply would set them again, which is the cost the test is there to prevent. So I reset the counter, apply once more and expect 0. Then I restore the first link colour and tab width and check that both return. I do not demand a signal count for that last step, because the values themselves show that it worked.

What remains to be confirmed is that the whole suite passes against the program as it is. Every new expectation follows from a rule the tests already state or from the declared behaviour of the editor and the converter. If one fails, it is worth examining as a possible fault in the program before the expectation is touched. Each case tried from a table costs at most two applies on the program already started, which is far less than starting a new one per case.

@@ -39,32 +39,35 @@
     ProgramFixture program;
 };
 
-// Each row first applies 100 to set a known opacity of about 0.39 (100 / 255); for 300 the window
-// keeps that opacity, while a negative value is rewritten to 255 in the record as well as made
-// opaque.
+// Each row first applies an ordinary value, so it starts from a known opacity whatever ran before
+// it. 300 is tried from three of them: the window must keep the opacity it has, not take a fixed
+// one. A negative value is rewritten to 255 in the record as well as made opaque.
 TEST_F(Apply, OpacityRules)
 {
     struct Row {
         const char* name;
+        int before; // applied first, 0 to 255
         int value;
         int stored;     // the record afterwards
-        double opacity; // -1: the opacity set before stays
+        double opacity; // the window afterwards
     } rows[] = {
-        {"below zero becomes opaque and is stored as 255", -5, 255, 1.0},
-        {"254 blends", 254, 254, 254 / 255.0},
-        {"zero blends fully", 0, 0, 0.0},
-        {"255 is opaque", 255, 255, 1.0},
-        {"above 255 changes nothing", 300, 300, -1},
+        {"below zero becomes opaque and is stored as 255", 100, -5, 255, 1.0},
+        {"254 blends", 100, 254, 254, 254 / 255.0},
+        {"zero blends fully", 100, 0, 0, 0.0},
+        {"255 is opaque", 100, 255, 255, 1.0},
+        {"above 255 keeps a blend", 100, 300, 300, 100 / 255.0},
+        {"above 255 keeps an opaque window", 255, 300, 300, 1.0},
+        {"above 255 keeps a fully blended window", 0, 300, 300, 0.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        s().AlphaBlend = 100;
-        apply();
-        const double before = form().windowOpacity();
+        s().AlphaBlend = r.before;
+        apply();
+        EXPECT_NEAR(form().windowOpacity(), r.before / 255.0, 0.01);
         s().AlphaBlend = r.value;
         apply();
         EXPECT_EQ(s().AlphaBlend, r.stored);
-        EXPECT_NEAR(form().windowOpacity(), r.opacity < 0 ? before : r.opacity, 0.01);
+        EXPECT_NEAR(form().windowOpacity(), r.opacity, 0.01);
     }
 }
 
@@ -86,15 +89,21 @@
     s().GutterVisible = true;
     s().GutterWidth = 40;
     apply();
-    EXPECT_GE(ed().marginWidth(0), 40);
+    const int shown = ed().marginWidth(0);
+    EXPECT_GE(shown, 40);
 
     s().GutterVisible = false;
     apply();
     EXPECT_EQ(ed().marginWidth(0), 0);
     EXPECT_EQ(s().GutterWidth, 40);
 
+    // The text is the same as before, so the margin is too.
+    s().GutterVisible = true;
+    apply();
+    EXPECT_EQ(ed().marginWidth(0), shown);
+    EXPECT_EQ(s().GutterWidth, 40);
+
     // A thousand lines need more room than a narrow width gives.
-    s().GutterVisible = true;
     s().GutterWidth = 1;
     ed().setMemoText(QByteArray("x\r\n").repeated(1000));
     apply();
@@ -140,6 +149,10 @@
     apply();
     ed().setMemoText(QByteArray("x\r\n").repeated(2000));
     EXPECT_EQ(ed().marginWidth(0), 0);
+    // Shown again, it has room for the lines that came while it was hidden.
+    s().GutterVisible = true;
+    apply();
+    EXPECT_GE(ed().marginWidth(0), needed("2000"));
 }
 
 // Turning the edge off leaves RightEdge at 72 in the record, so the same column comes back when
@@ -156,14 +169,24 @@
     apply();
     EXPECT_EQ(ed().edgeMode(), QsciScintilla::EdgeNone);
     EXPECT_EQ(s().RightEdge, 72);
+
+    s().ShowRightEdge = true;
+    apply();
+    EXPECT_EQ(ed().edgeMode(), QsciScintilla::EdgeLine);
+    EXPECT_EQ(ed().edgeColumn(), 72);
 }
 
 TEST_F(Apply, WrapPairsWithTheScrollBarAndTheCheck)
 {
-    // On, off, then on again checks both transitions; wrapping hides the horizontal scroll bar and
-    // checks the actTurnBack action.
-    for (const bool wrap : {true, false, true}) {
-        SCOPED_TRACE(wrap);
+    // Both transitions, and each setting applied again while it is in force; wrapping hides the
+    // horizontal scroll bar and checks the actTurnBack action.
+    const struct {
+        bool before, wrap;
+    } rows[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const auto& [before, wrap] : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << before << " to " << wrap);
+        s().WordWrap = before;
+        apply();
         s().WordWrap = wrap;
         apply();
         EXPECT_EQ(ed().wrapMode() != QsciScintilla::WrapNone, wrap);
@@ -199,59 +222,84 @@
         EXPECT_EQ(form().pos(), QPoint(r.wantX, r.wantY));
     }
 
-    // Either coordinate at -1 leaves the window where it is.
-    const QPoint before = form().pos();
-    s().MainFormPosX = 100;
-    s().MainFormPosY = -1;
-    apply();
-    EXPECT_EQ(form().pos(), before);
-}
-
-// A list font below ten points is raised to 10 while 12 is kept; the application font is put back
-// at the end so later tests see the old one.
+    // Either coordinate at -1 leaves the window where it is, wherever that is.
+    const struct {
+        const char* name;
+        int x, y;
+    } unplaced[] = {{"no y", 100, -1}, {"no x", -1, 20}, {"neither", -1, -1}};
+    for (const QPoint& before : {QPoint(40, 10), QPoint(0, 30)}) {
+        for (const auto& r : unplaced) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.name << ", from " << before.x() << " " << before.y());
+            s().MainFormPosX = before.x();
+            s().MainFormPosY = before.y();
+            apply();
+            ASSERT_EQ(form().pos(), before);
+            s().MainFormPosX = r.x;
+            s().MainFormPosY = r.y;
+            apply();
+            EXPECT_EQ(form().pos(), before);
+        }
+    }
+}
+
+// A list font below ten points is raised to 10 while 10 and 12 are kept, and the list comes back
+// down from 12 when the application font does; that font is put back at the end so later tests see
+// the old one.
 TEST_F(Apply, SmallListFontIsRaisedToTenPoints)
 {
     const QFont old = QApplication::font();
-    QFont small = old;
-    small.setPointSize(8);
-    QApplication::setFont(small);
-    apply();
-    EXPECT_EQ(form().ListView1()->font().pointSize(), 10);
-
-    small.setPointSize(12);
-    QApplication::setFont(small);
-    apply();
-    EXPECT_EQ(form().ListView1()->font().pointSize(), 12);
+    const struct {
+        int application, list;
+    } rows[] = {{8, 10}, {9, 10}, {10, 10}, {12, 12}, {8, 10}};
+    for (const auto& r : rows) {
+        QFont font = old;
+        font.setPointSize(r.application);
+        QApplication::setFont(font);
+        apply();
+        EXPECT_EQ(form().ListView1()->font().pointSize(), r.list) << r.application << " points";
+    }
     QApplication::setFont(old);
 }
 
-// The rows show 1 and 2 choosing the two conversion modes and 0 choosing none, while out-of-range
-// values differ: 7 gives ktNone but -1 gives ktZenWithDaku.
+// 0, 1 and 2 choose the mode whatever it was before; any other value leaves it as it is, which
+// shows only when the value is tried from every mode.
 TEST_F(Apply, KanaModeOfTheConverter)
 {
     const struct {
         int value;
         TJisKanaConvType mode;
-    } rows[] = {
-        {2, ktZenSepaDaku}, {0, ktNone}, {7, ktNone}, {1, ktZenWithDaku}, {-1, ktZenWithDaku}};
+    } modes[] = {{0, ktNone}, {1, ktZenWithDaku}, {2, ktZenSepaDaku}};
+    for (const auto& before : modes) {
+        SCOPED_TRACE(before.value);
+        const auto modeAfter = [&](int value) {
+            s().KanaConvType = before.value;
+            apply();
+            s().KanaConvType = value;
+            apply();
+            return program.dm->PzConv1.JisKanaConvType;
+        };
+        for (const auto& r : modes)
+            EXPECT_EQ(modeAfter(r.value), r.mode) << r.value;
+        for (const int other : {-1, 3, 7})
+            EXPECT_EQ(modeAfter(other), before.mode) << other;
+    }
+}
+
+// The caret goes where the record says, forward or back; an offset past the end of the memo is
+// clamped to its length.
+TEST_F(Apply, CaretComesFromTheRecordWithinTheText)
+{
+    ed().setMemoText("abc\r\ndef\r\n");
+    const int end = int(ed().memoText().size());
+    const struct {
+        int selStart, caret;
+    } rows[] = {{5, 5}, {end, end}, {1, 1}, {999, end}, {5, 5}};
     for (const auto& r : rows) {
-        s().KanaConvType = r.value;
-        apply();
-        EXPECT_EQ(program.dm->PzConv1.JisKanaConvType, r.mode) << r.value;
-    }
-}
-
-// An offset past the end of the memo is clamped to its length: 999 on the ten-byte memo puts the
-// caret at 10.
-TEST_F(Apply, CaretComesFromTheRecordWithinTheText)
-{
-    ed().setMemoText("abc\r\ndef\r\n");
-    s().EditorSelStart = 5;
-    apply();
-    EXPECT_EQ(ed().caretOffset(), 5);
-    s().EditorSelStart = 999;
-    apply();
-    EXPECT_EQ(ed().caretOffset(), ed().memoText().size());
+        s().EditorSelStart = r.selStart;
+        apply();
+        EXPECT_EQ(ed().caretOffset(), r.caret) << r.selStart;
+    }
 }
 
 } // namespace
@@ -273,10 +321,25 @@
     apply();
     EXPECT_EQ(lookChanges, 0);
 
+    const qint32 oldURIColor = s().URIColor;
+    const int oldTabWidth = s().TabWidth;
+    const QColor oldLink = lexer->color(TSynURISyn::Link);
     s().URIColor = 0x0000FF; // red
-    s().TabWidth = s().TabWidth + 3;
+    s().TabWidth = oldTabWidth + 3;
     apply();
     EXPECT_GT(lookChanges, 0);
     EXPECT_EQ(lexer->color(TSynURISyn::Link), QColor(255, 0, 0));
     EXPECT_EQ(ed().tabWidth(), s().TabWidth);
-}
+
+    // The changed looks are left alone in their turn.
+    lookChanges = 0;
+    apply();
+    EXPECT_EQ(lookChanges, 0);
+
+    // The first looks come back with their values.
+    s().URIColor = oldURIColor;
+    s().TabWidth = oldTabWidth;
+    apply();
+    EXPECT_EQ(lexer->color(TSynURISyn::Link), oldLink);
+    EXPECT_EQ(ed().tabWidth(), oldTabWidth);
+}
